A signal that arrives during a file operation can make these POSIX helpers report a failure that is not one. An interrupted `fsync` or `close` makes a durable save fail, and an interrupted open or `flock` is returned as a plain error. A durable save can also loop forever when `write` accepts no bytes. `AppendFile::Write` already handles both conditions. Interrupted opens, locks, syncs and closes should no longer count as failures. A save whose `write` makes no progress should fail with the reason "nothing written". Otherwise pending documents may go unsaved, or the driver may hang.

The helpers disagree about what a system call's result means. `AppendFile::Write` continues when `write` returns -1 with `EINTR`, and it stops with "nothing written" when `write` returns 0. `WriteAll`, which `ReplaceFileDurably` uses, gets the first case right and the second wrong. The `open`, `fsync`, `flock` and `close` calls whose results are tested have no handling of `EINTR` at all.

`EINTR` does not say that the disk or the path is bad. It says that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART`. A driver loaded into another program does not choose how that program installs its handlers, so I cannot assume that the kernel restarts these calls. POSIX lists `EINTR` as a possible error for `open`, `fsync` and `close`, and network file systems are where it is most likely to appear.

The durable save is where this matters most. Suppose `ReplaceFileDurably` saves 10000 bytes, the write succeeds, and `fsync` returns -1 with `EINTR`. Today `Failed` puts "fsync", the temporary name and "Interrupted system call" into the error, `ok` becomes false, the rename is skipped and the temporary file is unlinked. With the retry, `fsync` is called again. If the second call returns 0, `ok` stays true and the save continues to the rename.

The second defect is in the loop of `WriteAll`. It has a branch for `n > 0` and a branch for `n < 0 && errno != EINTR`, so a return value of 0 matches neither. Take the same 10000 bytes, with a first `write` that accepts 4096 and later calls that return 0. `done` stays at 4096, the loop condition stays true, and the function calls `write` again for as long as it keeps returning 0. A zero result for a nonempty request is unusual, but spinning without end is the worst possible answer to it.

I fix this with one shared write loop instead of a third branch in `WriteAll`. The two loops do the same job, and the defect exists because only one of them handles the zero result. `WriteBytes` will return the number of bytes written, as `AppendFile::Write` needs, and `ReplaceFileDurably` will compare that number with `content.size()`. In the example it returns 4096, so the save fails instead of hanging.

A short count needs a reason, and a zero result sets no `errno` of its own. `WriteBytes` therefore sets `errno` to 0 in that case, and `ReasonText` turns 0 into "nothing written" and any other value into the `strerror` text. `Failed` and `AppendFile::Write` both use it, so the save error reads "write", the temporary path and "nothing written". I considered setting `EIO` instead, but that would report a device error that the system never gave. It would also change the text that `AppendFile` reports today.

For the interrupted calls I use a small template, `RetryInterrupted`, which repeats a call while it returns -1 with `EINTR`. Writing the loop out at each place would be easy to forget at the next one, which is how the file came to be uneven. Blocking signals around each operation is the other option, but it would change the signal mask of a thread that belongs to the host program. Repeating the call affects nothing outside the helper.

`close` must not go through that template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. `CloseDescriptor` calls it once and treats `EINTR` as closed. This is safe for the save because a successful save has already passed `fsync` by then. It also keeps an interrupted `close` from replacing the text of an earlier write failure, which the present `close` step does. Other `close` errors are still reported.

The exclusive create of the temporary file needs its own treatment. On a network folder an interrupted create may still have made the file on the server, and repeating the call with the same name would then fail with `EEXIST`. The loop in `ReplaceFileDurably` therefore takes a new `UniqueSuffix` for each attempt. A rare empty temporary file could remain after such an interruption. I accept that over unlinking a name that this call has not shown to be its own. Any error other than `EINTR` ends the loop and is reported as before.

`SyncFolderOf` gets the same handling for both its open and its `fsync`. A failure there is especially misleading, because the folder is synced after the rename or removal has already happened. An interrupted folder sync would tell the caller that the operation failed although the new state is in place. The later `close` in that function has its result ignored, so it needs no change.

In `FileLock::TryLock` the open and the `flock` are both repeated on interruption. The call uses `LOCK_NB`, so on a local disk it hardly waits and the case is rare. Where it does occur, `EINTR` is not `EWOULDBLOCK`, so it is currently treated as a plain failure. The program takes this lock on a ".lock" file beside the pending document, so a false failure there is worth avoiding. A lock that is really held still gives `EWOULDBLOCK` on the first answer and still sets `busy`.

`AppendFile::Open` keeps its two attempts and its distinction between an existing file and a created one. Only the two opens inside the loop change. An interrupted first open is not `ENOENT`, so today it ends the loop through the `break`. `OpenFile` has the same weakness through `fopen`, which returns a null pointer instead of -1, so it gets a short loop of its own. The crash report opens its file through this helper in "ab" mode, and repeating a failed open is harmless there.

Some behaviour has to stay as it is. `AppendFile::Write` on a closed file returns 0 without touching `error_`, and I keep that with an early return. Empty content needs no `write` at all: `WriteBytes` returns 0, which equals the size, so saving an empty file still succeeds. The retries have no limit, which matches how both write loops treat `EINTR` today. Each repeat needs another signal, so this is not a busy loop like the zero result.

Tests should pin down the ordinary results first: a saved file holds exactly the given bytes, empty content included, a second `TryLock` on a held path reports `kHeldElsewhere`, and `AppendFile::Open` reports `kCreated` and then `kExisting`. The interrupted cases need a way to force results, probably by interposing the system calls in a separate test binary. There, `fsync` should return `EINTR` once and then 0, and the save should succeed. `write` should return 0, and the save should fail with "nothing written". `close` should return `EINTR`, and it should be called exactly once for that descriptor.

@@ -3,7 +3,8 @@
  * survives a crash, an exclusive lock file, and a log file opened for appending. A durable change
  * writes a uniquely named temporary file, syncs it, renames it over the target and then syncs the
  * folder, because the rename is on disk only then. Failed builds the error text from errno and
- * returns false, so each step can be chained with || and &&.
+ * returns false, so each step can be chained with || and &&. An open, write, fsync or flock that a
+ * signal interrupts is made again; an interrupted close is not, as the descriptor is gone by then.
  */
 #include "platform/Files.h"
 
@@ -23,7 +24,12 @@
 namespace tessan::platform {
 
 std::FILE* OpenFile(const std::string& utf8, const char* mode) {
-  return std::fopen(utf8.c_str(), mode);
+  std::FILE* file = nullptr;
+  // A signal can interrupt the open inside fopen; that says nothing about the file.
+  do {
+    file = std::fopen(utf8.c_str(), mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
 
 std::optional<TDateTime> FileModifiedTime(const std::string& utf8) {
@@ -37,9 +43,39 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1 again for as long as a signal interrupts it: a
+// handler installed without SA_RESTART lets such a call fail with EINTR. Not for close, see below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  // open reads the mode only when the flags hold O_CREAT.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+int CloseDescriptor(int fd) {
+  // An interrupted close has released the descriptor already (on Linux always), and a second
+  // close could hit one that another thread has just opened. So it counts as closed.
+  const int result = ::close(fd);
+  return result == -1 && errno == EINTR ? 0 : result;
+}
+
+// The reason of the last failure; errno is 0 after a write that took no bytes (see WriteBytes).
+const char* ReasonText() {
+  return errno != 0 ? std::strerror(errno) : "nothing written";
+}
+
 bool Failed(std::string* error, const char* what, const std::string& path) {
   // It reads errno, so it must follow the failing call before anything else sets errno.
-  if (error != nullptr) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
+  if (error != nullptr) *error = std::string(what) + " " + path + ": " + ReasonText();
   return false;
 }
 
@@ -51,23 +87,28 @@
   const std::string folder = slash == std::string::npos ? std::string(".")
                              : slash == 0               ? "/"
                                                         : utf8.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failed(error, "open", folder);
-  const bool ok = ::fsync(fd) == 0 || Failed(error, "fsync", folder);
+  const bool ok = SyncDescriptor(fd) == 0 || Failed(error, "fsync", folder);
   ::close(fd);
   return ok;
 }
 
-bool WriteAll(int fd, std::string_view content) {
-  for (size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      return false;
+// Writes until everything is written or a write fails; returns the bytes written. After a short
+// count errno holds the reason, or 0 when a write took no bytes and gave no error.
+size_t WriteBytes(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) {
+      // A write that takes nothing ends the loop too; asking again might never end.
+      if (n == 0) errno = 0;
+      break;
     }
-  }
-  return true;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -80,15 +121,21 @@
 }
 
 bool ReplaceFileDurably(const std::string& utf8, std::string_view content, std::string* error) {
-  const std::string temporary = utf8 + "." + UniqueSuffix() + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+  std::string temporary;
+  int fd = -1;
+  // An interrupted create may have made the file all the same (on a network folder), and O_EXCL
+  // would then refuse its name. So each attempt takes a new name.
+  do {
+    temporary = utf8 + "." + UniqueSuffix() + ".tmp";
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failed(error, "open", temporary);
-  bool ok = WriteAll(fd, content) || Failed(error, "write", temporary);
+  bool ok = WriteBytes(fd, content) == content.size() || Failed(error, "write", temporary);
   // The data is synced before the rename, so the name never points at contents that are not on
   // disk.
-  ok = ok && (::fsync(fd) == 0 || Failed(error, "fsync", temporary));
+  ok = ok && (SyncDescriptor(fd) == 0 || Failed(error, "fsync", temporary));
   // close runs even when an earlier step failed, so the descriptor is always released.
-  ok = (::close(fd) == 0 || Failed(error, "close", temporary)) && ok;
+  ok = (CloseDescriptor(fd) == 0 || Failed(error, "close", temporary)) && ok;
   ok = ok && (std::rename(temporary.c_str(), utf8.c_str()) == 0 || Failed(error, "rename", utf8));
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -107,14 +154,14 @@
                                    std::string& error) {
   // The lock is cleared first, so every failure leaves it empty.
   lock.reset();
-  const int fd = ::open(utf8.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenDescriptor(utf8, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     Failed(&error, "open", utf8);
     return Status::kFailed;
   }
   // flock belongs to the open file, so a second holder in this process is
   // refused as one in another process is.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // EWOULDBLOCK means another holder has the lock; any other flock error is a plain failure.
     const bool busy = errno == EWOULDBLOCK;
     Failed(&error, "flock", utf8);
@@ -139,14 +186,14 @@
   // a header) from one that was there; a file that appears between the two
   // attempts is opened as it is.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(utf8.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = OpenDescriptor(utf8, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
       handle_ = fd;
       return Opened::kExisting;
     }
     // Only a missing file leads to the exclusive create; other errors end the loop.
     if (errno != ENOENT) break;
-    fd = ::open(utf8.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = OpenDescriptor(utf8, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       handle_ = fd;
       return Opened::kCreated;
@@ -163,20 +210,11 @@
 }
 
 size_t AppendFile::Write(std::string_view bytes) {
-  size_t done = 0;
-  while (handle_ >= 0 && done < bytes.size()) {
-    // With O_APPEND, each write lands at the current end of the file.
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A short count is returned, with error_ set.
-      error_ = n < 0 ? std::strerror(errno) : "nothing written";
-      break;
-    }
-  }
+  if (handle_ < 0) return 0;
+  // With O_APPEND, each write lands at the current end of the file.
+  const size_t done = WriteBytes(static_cast<int>(handle_), bytes);
+  // A short count is returned, with error_ set.
+  if (done < bytes.size()) error_ = ReasonText();
   return done;
 }
 
